A `HarnessContext` built from a `CommandHarness` ignores the harness's standard output settings. A test that sets `stdout_terminal` or `stdout_writer` and then builds a context gets a plain captured stream that says it is no terminal, whereas `CommandHarness::run` honours both members. As a result, a piece of the kit cannot be tested on its own against a terminal or a failing writer. The context should take both settings from the harness as a run does, and the two should not be able to drift apart on the settings they share. Contexts from harnesses that set neither member must behave as they do now.

`CommandHarness::run` and the `HarnessContext` constructor do much the same job: each turns the members of a harness into what a command sees. Both fill a `runtime::LoadOptions` with the environment, clock and sleeper, and both build a Ctrl-C maker that stays empty when `process_ctrl_c` is set. They differ on standard output. `run` copies `stdout_terminal` into its `StringWriter` and picks `*stdout_writer` over that writer when one is set. The constructor passes its own `out` member straight into `cli::Context` and reads neither setting.

The opening comment says that `HarnessContext` takes the same settings from a harness, so a test author has no reason to expect this gap. It is also silent. The test compiles, the context works, and the code under test simply sees a stream that is not a terminal and never fails. A test meant to show a refusal on a terminal, or an error from a broken writer, would exercise the ordinary path instead.

Take a harness with `stdout_terminal = true` and a context `c` built from it. Under the present lines `c.out.terminal` keeps its default, so `c.out.is_terminal()` answers false. With the setting carried over it answers true, which is what the `out` of a run already answers for the same harness.

Now take a harness whose `stdout_writer` points at a `cli::StringWriter` named `sink`, and code that writes "abc" to the context's standard output. Today the bytes land in `c.out.text` and `sink.text` stays empty. Afterwards `sink.text` holds "abc" and `c.out.text` stays empty. That matches a run, where `streamed_out` is taken from the local `out` and so receives nothing while a `stdout_writer` is in use.

The smallest fix would be to repeat the terminal assignment and the conditional in the constructor. I decide against that, because repetition is how the gap arises: two copies of the same translation, one of which lacks a setting. I prefer three small functions in the unnamed namespace, one each for the load options, the Ctrl-C maker and the choice of standard output, and both callers go through them. They take the harness as a parameter and read only its public members, so no declaration outside this file has to change.

`harness_stdout` takes the capturing `StringWriter` by reference, sets its `terminal` flag and returns either the harness's writer or that same object. The flag is set even when a `stdout_writer` is chosen, as `run` does now. In that case the flag has no effect on the command, because the chosen writer answers `is_terminal()` for itself. A test that wants a failing terminal therefore has to override `is_terminal()` in its own writer, for a context as for a run.

The debug sink stays out of the shared load options. `run` points it at its local `err`, while the constructor sets none and passes false as the third argument of `runtime::load`, which is probably the debug switch. Giving the context a sink would be a separate change of behaviour that nobody needs for standard output, so `run` goes on setting the sink itself after it gets the options. For the same reason I leave the `Host` initialiser in its braced form and only replace the maker inside it.

Lifetimes need a look. The context now may hold a reference to the harness's writer, so that writer has to outlive the context. The context already refers to `*h.clock` and `*h.sleeper`, so a test has to keep its harness alive anyway, and a writer declared beside the harness fits that habit. The Ctrl-C maker still captures a copy of the token, and copies of a `CancellationToken` share their state, so cancelling `h.ctrl_c` after the context is built still reaches it. The two output settings, by contrast, are read once, when the context is built, so a test must set them first. The opening comment already asks for that order.

For a harness that sets neither member, nothing differs: `stdout_terminal` is false by default, so `terminal` is assigned the value it already has, and a null `stdout_writer` selects `out`. The one group that could notice is a test that sets one of the members and still expects the context to ignore it. I think that is unlikely, but the existing uses of `HarnessContext` still have to be checked for it.

A test should pin down three things. With `stdout_terminal` set, `c.out.is_terminal()` is true. With a `stdout_writer` set, bytes written through the context reach that writer and `c.out.text` stays empty. With neither set, the bytes land in `c.out.text` and the stream is no terminal. The existing command tests cover the `run` side, since every one of their runs goes through the shared functions.

@@ -2,8 +2,10 @@
  * Runs CLI commands inside the test process, without a child. CommandHarness::run empties the
  * platform's request log, builds a host from the harness's environment, clock, sleeper and
  * in-memory streams, hands it to cli::dispatch and collects what came back into a CommandRun.
- * HarnessContext takes the same settings from a harness to build a command's context without going
- * through dispatch. Tests set the harness's members before using either.
+ * HarnessContext takes the same settings from a harness, those of standard output included, to
+ * build a command's context without going through dispatch; it has no outcome to write, so a
+ * stdout_writer gets only what the code under test streams. Tests set the harness's members before
+ * using either.
  */
 #include "support/command_harness.h"
 
@@ -71,6 +73,33 @@
   std::size_t pos_ = 0;
 };
 
+// CommandHarness::run and HarnessContext both read a harness through the functions below, so that
+// a whole command and a piece of the kit tested on its own get the same settings.
+
+// The environment and the clocks; a debug sink is the caller's to add.
+runtime::LoadOptions harness_load_options(CommandHarness& h) {
+  runtime::LoadOptions load;
+  load.env = &h.env;
+  load.client_options.clock = h.clock;
+  load.client_options.sleeper = h.sleeper;
+  return load;
+}
+
+// The maker of Ctrl-C tokens, which hands out the harness's token. With process_ctrl_c set it is
+// an empty function, and the harness's token is not passed on.
+std::function<api::CancellationToken()> harness_ctrl_c(const CommandHarness& h) {
+  if (h.process_ctrl_c) return {};
+  return [token = h.ctrl_c] { return token; };
+}
+
+// Standard output: the harness's stdout_writer when set, else `captured`, which counts as a
+// terminal when the harness says so. A stdout_writer answers is_terminal() for itself.
+cli::OutputWriter& harness_stdout(const CommandHarness& h, cli::StringWriter& captured) {
+  captured.terminal = h.stdout_terminal;
+  if (h.stdout_writer != nullptr) return *h.stdout_writer;
+  return captured;
+}
+
 }  // namespace
 
 CommandHarness::InterruptsOwned::InterruptsOwned() { qv::own_interrupts(); }
@@ -94,21 +123,12 @@
   platform.clear_log();
   StringReader in(stdin_text);
   cli::StringWriter out;
-  out.terminal = stdout_terminal;
+  cli::OutputWriter& stdout_ = harness_stdout(*this, out);
   cli::StringWriter err;
-  runtime::LoadOptions load;
-  load.env = &env;
-  load.client_options.clock = clock;
-  load.client_options.sleeper = sleeper;
+  runtime::LoadOptions load = harness_load_options(*this);
   // Debug lines go to the same buffer as stderr, so they keep their place among its other text.
   load.client_options.debug_sink = [&err](std::string_view s) { (void)err.write_all(s); };
-  const api::CancellationToken token = ctrl_c;
-  cli::OutputWriter& stdout_ = stdout_writer != nullptr ? *stdout_writer : out;
-  std::function<api::CancellationToken()> ctrl_c_maker;
-  // With process_ctrl_c set the maker stays an empty function, and the harness's token is not
-  // passed on.
-  if (!process_ctrl_c) ctrl_c_maker = [token] { return token; };
-  cli::Host host{in, stdout_, err, std::move(load), {std::move(ctrl_c_maker), fs, wall_clock}};
+  cli::Host host{in, stdout_, err, std::move(load), {harness_ctrl_c(*this), fs, wall_clock}};
   CommandRun run;
   run.outcome = cli::dispatch(args, host);
   if (stdout_writer != nullptr) {
@@ -125,11 +145,7 @@
 }
 
 HarnessContext::HarnessContext(CommandHarness& h) {
-  runtime::LoadOptions load;
-  load.env = &h.env;
-  load.client_options.clock = h.clock;
-  load.client_options.sleeper = h.sleeper;
-  auto loaded = runtime::load(std::nullopt, std::nullopt, false, std::move(load));
+  auto loaded = runtime::load(std::nullopt, std::nullopt, false, harness_load_options(h));
   if (!loaded.ok()) {
     ADD_FAILURE() << loaded.error();
     // The test is marked failed and the context stays empty, so a test must not use it after a
@@ -138,11 +154,9 @@
   }
   // Filled before ctx_, which is built from *rt_ and seams_.
   rt_.emplace(std::move(loaded).value());
-  const api::CancellationToken token = h.ctrl_c;
-  std::function<api::CancellationToken()> ctrl_c_maker;
-  if (!h.process_ctrl_c) ctrl_c_maker = [token] { return token; };
-  seams_ = cli::Seams{std::move(ctrl_c_maker), h.fs, h.wall_clock};
-  ctx_.emplace(cli::Context{*rt_, out, err, *h.clock, *h.sleeper, seams_});
+  seams_ = cli::Seams{harness_ctrl_c(h), h.fs, h.wall_clock};
+  // As streamed_out does in a run, `out` stays empty when the harness has a stdout_writer.
+  ctx_.emplace(cli::Context{*rt_, harness_stdout(h, out), err, *h.clock, *h.sleeper, seams_});
 }
 
 }  // namespace qvtest
